The rule set benchmarks measure selecting, listing and clearing proxies, but not asking whether a proxy is in the set. A regression in that query would go unnoticed here. Please measure membership lookup over the same sizes as the existing operations, next to the plain std::set equivalent in the same run. The run should report an error if a selected proxy is not found.

The opening comment names three operations, selection, listing and clearing, and the registrations match it: each one is a pair of a rule set benchmark and its std::set or std::vector counterpart, run through SIZES. Nothing registered there asks about membership. The rule set interface offers hasProxy for exactly that question, so a slower lookup leaves every row of today's output unchanged.

I add BM_HasProxy and BM_StdSetFind in the same shape as the other pairs. Each builds a Scene, fills its set once before the loop, and then looks up every proxy of the scene in each iteration. A lookup does not alter the set, so one fill is enough, and the PauseTiming and ResumeTiming that BM_ClearProxies needs around its refill have no place here. I prefer a full pass to timing a single lookup per iteration, because one call is very short and its cost depends on where the proxy sits in the tree. A full pass averages over all positions, and it also keeps setCounters meaningful, since it is handed a run whose items are the proxies of the scene.

Both functions count the hits and pass the count to DoNotOptimize, so the compiler cannot discard the lookups. The count starts again at 0 in every iteration; otherwise it would grow with the number of iterations and could not be compared with state.range(0). With 1000 proxies, the present benchmarks give no lookup row at all. With the new ones, each pass ends with held at 1000 and both rows appear. If hasProxy missed a single selected proxy, held would be 999 and BM_HasProxy would call SkipWithError with "not every proxy was found". The std::set side gets the same check, so that the two rows are known to have done the same work.

The comparison has two limits. The proxies are looked up in the order in which the scene stores them, which probably favours the cache compared with random access, but both sides use that same order. Also, the rule set holds a member only as that very object, while the std::set compares ids alone, so hasProxy may do slightly more work per call. That extra work is part of what a caller pays, so I leave it in the measurement. In a balanced tree a search takes about 10 comparisons for 1000 proxies and about 20 for a million, so the rate per proxy can fall as the size grows without anything being wrong. I say so in a comment.

The opening comment has to mention lookup as well, or it becomes incomplete. No separate test is needed, since the hit count is the property worth pinning down and each benchmark checks it after its loop. That check covers the last pass, which is sufficient because the set does not change between passes.

@@ -1,7 +1,7 @@
-// A rule set's proxy selection, listing and clearing from a thousand to a
-// million live proxies, each beside the straightforward equivalent in the
+// A rule set's proxy selection, listing, lookup and clearing from a thousand
+// to a million live proxies, each beside the straightforward equivalent in the
 // same run: a std::set ordered by id filled from the plug-in object's list,
-// copied into a std::vector, and cleared.
+// copied into a std::vector, searched, and cleared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -187,6 +187,36 @@
     setCounters(state);
 }
 
+void BM_HasProxy(benchmark::State& state) {
+    Scene scene(state.range(0));
+    // Selected once before the loop, since a lookup leaves the selection as it is.
+    scene.ruleSet->selectAllProxies();
+    int64_t held = 0;
+    for (auto _ : state) {
+        // One pass looks up every proxy. A search goes deeper in a larger set, so the rate per
+        // proxy may fall as the size grows.
+        held = 0;
+        for (const auto& p : scene.proxies) held += scene.ruleSet->hasProxy(p.get()) ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    if (held != state.range(0)) state.SkipWithError("not every proxy was found");
+    setCounters(state);
+}
+
+void BM_StdSetFind(benchmark::State& state) {
+    Scene scene(state.range(0));
+    StdSet set;
+    fillStd(scene, set);
+    int64_t held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const auto& p : scene.proxies) held += set.find(p.get()) != set.end() ? 1 : 0;
+        benchmark::DoNotOptimize(held);
+    }
+    if (held != state.range(0)) state.SkipWithError("not every proxy was found");
+    setCounters(state);
+}
+
 void BM_ClearProxies(benchmark::State& state) {
     Scene scene(state.range(0));
     for (auto _ : state) {
@@ -219,6 +249,8 @@
 BENCHMARK(BM_StdSetSelect)->SIZES;
 BENCHMARK(BM_GetProxies)->SIZES;
 BENCHMARK(BM_StdVectorCopy)->SIZES;
+BENCHMARK(BM_HasProxy)->SIZES;
+BENCHMARK(BM_StdSetFind)->SIZES;
 BENCHMARK(BM_ClearProxies)->SIZES;
 BENCHMARK(BM_StdSetClear)->SIZES;
 
